The candidacy test in `cand_bits` always does the full work. For each shuffling it tests, it counts labels in every cluster and sums every entropy term, even when the first few clusters already put the score out of reach of the bound. A probe with so many singletons that no labelling could make it a candidate is still scored shuffling by shuffling. Hopeless shufflings with enough clusters should be dropped partway, and hopeless probes answered for the whole chunk at once. The candidacy bits must stay exactly the same, with or without a mask.

`cand_bits` answers one question per shuffling: does this probe's entropy sum, divided by the sample count, stay above the candidate bound? `cand_loop` gets a quick sum from `cand_ent`. It accepts the shuffling when the sum is above `hi_t` and rejects it when the sum is below `lo_t`. Only in between does it fall back on `bits_ent` and `sig_cand`. The decision is therefore cheap, but the sum it rests on is always complete.

A complete sum is often more than the question needs. `mi` is the binary entropy in bits, so a cluster of m samples contributes at most m. If every sample outside the singletons gave its full bit, the sum would sit near the sample count, while the default bound of 0.97175 leaves a shortfall of less than three bits per hundred samples. A few uneven clusters use that up, and nothing added later can win it back.

This gives an upper bound that costs almost nothing. After some clusters, the final sum is at most the terms added so far plus the number of samples still to come. If that figure is below the lower margin, the shuffling is rejected whatever the remaining clusters hold. I keep the remaining samples in an integer `room`, which starts at the size of all clusters outside the singletons and drops by `m0 + m1` at each step of the loop.

Here is an example with 100 samples, no singletons, twelve clusters of five and a largest cluster of 40, with `lo` at 0.9717, so that `lo_t` is 97.17. Suppose the first four clusters hold 1, 4, 1 and 2 ones. Three of the terms are about 3.61 and one is about 4.85, together 15.68. With 80 samples left, the sum cannot exceed 95.68. The present code still counts the other eight clusters and adds the term of the largest one before it rejects; the new code stops after the fourth cluster, and the bit is 0 either way.

The same reasoning works before any label is read. Take 100 samples with ten singletons. Their terms add about 0.015 in total, because a pure cluster is scored at proportion 0.9999, and the other 90 samples add at most 90. No labelling gets past 90.02, far below 97.17. Today such a probe goes through every shuffling of the chunk and gets zeros. One comparison in `cand_bits` can fill the output words with zeros and return. For pairs whose probes are both candidates under the run's own labels this probably never fires, but it costs only one short sum of cluster sizes per call.

The bits must not change, so rounding needs care. The partial sum, the bound and the complete quick sum are each rounded differently, and `mi` at one half could come out a unit in the last place above 1. I therefore compare against `low`, which is `lo` less `CUT_PAD` (1e-9 bits per sample), scaled by `n_samp`. That is far more than any rounding in these sums and far less than one bit, so a shuffling close to the margin is still summed in full and decided as it is now.

When `cand_ent` gives up, it returns the upper bound itself rather than a flag. That value is below `low`, hence below `lo_t`, and the existing condition in `cand_loop` already turns it into a 0: it is not above `hi_t`, and it fails `f >= lo_t`. The decision line stays as it stands, and the exact sum is never asked for in that case. This relies on `lo` not exceeding `hi`, which the margin already implies.

How often to ask is a trade-off. A test after every pair of clusters adds a branch to a very tight loop, while a test only near the end saves little. I ask every `CUT_STEP` clusters, with the step set to four. At a hundred samples, the slack of about 2.8 bits is often gone after roughly that many clusters. The loop adds clusters in twos, so the step has to be even, and a `static_assert` says so. Partitions with fewer than four clusters in the `c.k` list never reach the test and are summed as before.

A sharper bound is possible. By concavity, the remaining clusters can hardly beat one merged cluster holding the remaining ones, and `ent_term` could look that up. I decide against it for two reasons. Scoring pure clusters at 0.9999 breaks strict concavity by a small amount that would need its own correction. Also, above `ENT_ROWS` the lookup becomes a real computation inside the hot loop. One bit per sample is easy to verify and needs only an integer subtraction.

I also leave the order in which clusters are added alone. For nearly balanced labels the expected shortfall per cluster differs only mildly with its size, so sorting them would buy little.

`cand_loop` currently contains two walks, one over every shuffling and one over the set bits of the mask, and each has its own call to `cand_ent` and its own copy of the decision. Both now need the two extra arguments, and I do not want the early stop stated twice. The masked walk covers both cases if a null `mask` stands for a word of ones. The only subtle part is the last word. With `c` at 70 there are two words, and the second must cover just six shufflings, which is all ones shifted right by 58. The shift is always between 0 and 63, since each word visited covers at least one shuffling.

Inside `cand_ent`, the popcount loop over label words is written out three times. I move it into one small always-inlined template, `cl_ones`, so that the loop body shows the terms, the remaining room and the stop together. It keeps the compile-time word count for one and two words. The two running sums receive the same terms in the same order, so a sum that runs to the end is the same double as today.

An infinite bound deserves a check, because `sig_opt` allows minus infinity to admit every shuffling. If `lo` and `hi` are then minus infinity as well, `low` is too, nothing compares below it, and neither the early stop nor the whole-chunk shortcut fires. Every finite sum is above `hi_t`, so each tested bit is set, as now. The signature of `cand_bits` is unchanged, so the significance engine needs no change.

A test should compare each output bit with the plain rule, `sig_cand` of `bits_ent` over `n_samp`, with and without a mask. It should use chunk lengths that are not multiples of 64 and sample counts of one, two and three words. The partitions should have three, four and five clusters besides the largest one and the singletons, and one should have too many singletons to qualify. A case with an infinite bound belongs there as well. Together these cover both exits, the short last word and sums that run to the end.

@@ -8,32 +8,59 @@
 
 namespace {
 
+// A shuffling is given up once its sum cannot reach lo: no term is above its
+// cluster's size (one bit a sample), so the terms added so far plus the number
+// of samples still to come bound the sum from above. Asked every CUT_STEP
+// clusters; CUT_PAD, in bits per sample, is far above the rounding of these
+// sums, so giving up changes no candidacy bit.
+constexpr int CUT_STEP = 4;
+constexpr double CUT_PAD = 1e-9;
+static_assert(CUT_STEP % 2 == 0, "cand_ent adds the clusters in twos");
+
+// Samples outside the singletons: the most bits their terms can add up to.
+inline int cand_room(const cand_part& c) {
+  int r = c.m_big;
+  for (const int m : c.m) r += m;
+  return r;
+}
+
+// Ones of the labels L inside the sample set a.
+// W: words per label bitset when known at compile time (1, 2), else 0.
+template <int W>
+inline __attribute__((always_inline)) int cl_ones(const uint64_t* a, const uint64_t* L) {
+  const int w = W ? W : n_word;
+  int s = 0;
+  for (int x = 0; x < w; ++x) s += __builtin_popcountll(a[x] & L[x]);
+  return s;
+}
+
 // The entropy sum of a partition in another order (two running sums): within
 // a few units in the last place of bits_ent, which decides candidacy wherever
-// the score is not within rounding of the bound.
-// W: words per label bitset when known at compile time (1, 2), else 0.
+// the score is not within rounding of the bound. Where the sum is seen to stay
+// below low, an upper bound of it that is itself below low.
+// room: cand_room(c).
 template <int W>
-inline __attribute__((always_inline)) double cand_ent(const cand_part& c, const uint64_t* L, int ones) {
+inline __attribute__((always_inline)) double cand_ent(const cand_part& c, const uint64_t* L, int ones,
+                                                      int room, double low) {
   const int w = W ? W : n_word;
   double t0 = c.t_single, t1 = 0.0;
-  int rest = 0;
-  for (int x = 0; x < w; ++x) rest += __builtin_popcountll(c.single[x] & L[x]);
+  int rest = cl_ones<W>(c.single.data(), L);
   const uint64_t* cl = c.cl.data();
   int q = 0;
   for (; q + 1 < c.k; q += 2, cl += 2 * w) {
-    int s0 = 0, s1 = 0;
-    for (int x = 0; x < w; ++x) {
-      s0 += __builtin_popcountll(cl[x] & L[x]);
-      s1 += __builtin_popcountll(cl[w + x] & L[x]);
-    }
+    const int s0 = cl_ones<W>(cl, L), s1 = cl_ones<W>(cl + w, L);
     rest += s0 + s1;
     const int m0 = c.m[q], m1 = c.m[q + 1];
     t0 += ent_term(m0, s0);
     t1 += ent_term(m1, s1);
+    room -= m0 + m1;
+    if (q % CUT_STEP == CUT_STEP - 2) {
+      const double top = (t0 + t1) + room;
+      if (top < low) return top;
+    }
   }
   if (q < c.k) {
-    int s0 = 0;
-    for (int x = 0; x < w; ++x) s0 += __builtin_popcountll(cl[x] & L[x]);
+    const int s0 = cl_ones<W>(cl, L);
     rest += s0;
     const int m0 = c.m[q];
     t0 += ent_term(m0, s0);
@@ -46,33 +73,21 @@
 // set (the others stay 0).
 template <int W>
 inline __attribute__((always_inline)) void cand_loop(const cand_part& cp, const bit_part& b,
-                                                     const uint64_t* L, long c, int ones, double lo,
-                                                     double hi, double bound, const uint64_t* mask,
-                                                     uint64_t* out) {
+                                                     const uint64_t* L, long c, int ones, int room,
+                                                     double low, double lo, double hi, double bound,
+                                                     const uint64_t* mask, uint64_t* out) {
   const double n = n_samp;
   // the fast sum is compared unscaled: lo * n and hi * n keep the margin
   const double lo_t = lo * n, hi_t = hi * n;
   const int w = W ? W : n_word;
-  if (!mask) {
-    uint64_t word = 0;
-    for (long j = 0; j < c; ++j, L += w) {
-      const double f = cand_ent<W>(cp, L, ones);
-      const bool in = f > hi_t || (f >= lo_t && sig_cand(bits_ent(b, L) / n, bound));
-      word |= static_cast<uint64_t>(in) << (j % 64);
-      if (j % 64 == 63 || j + 1 == c) {
-        out[j / 64] = word;
-        word = 0;
-      }
-    }
-    return;
-  }
   const long cw = (c + 63) / 64;
   for (long k = 0; k < cw; ++k) {
+    const long len = std::min(c - k * 64, 64L);  // shufflings of this word
     uint64_t word = 0;
-    for (uint64_t m = mask[k]; m; m &= m - 1) {
+    for (uint64_t m = mask ? mask[k] : ~uint64_t{0} >> (64 - len); m; m &= m - 1) {
       const int t = __builtin_ctzll(m);
       const uint64_t* x = L + static_cast<size_t>(k * 64 + t) * w;
-      const double f = cand_ent<W>(cp, x, ones);
+      const double f = cand_ent<W>(cp, x, ones, room, low);
       const bool in = f > hi_t || (f >= lo_t && sig_cand(bits_ent(b, x) / n, bound));
       word |= static_cast<uint64_t>(in) << t;
     }
@@ -139,16 +154,24 @@
 
 // Candidacy bits of one probe over c pooled label bitsets: the fast sum
 // decides outside [lo, hi], a margin around the rounding window of the
-// bound; inside it, the exact sum and the written-then-read test.
+// bound; inside it, the exact sum and the written-then-read test. A shuffling
+// seen to stay below lo is given up before its sum is complete, and a probe
+// that no labelling lifts to lo answers the whole chunk with 0 at once.
 SIG_CLONES
 void cand_bits(const cand_part& cp, const bit_part& b, const uint64_t* L, long c, int ones, double lo,
                double hi, double bound, const uint64_t* mask, uint64_t* out) {
+  const int room = cand_room(cp);
+  const double low = (lo - CUT_PAD) * n_samp;  // unscaled, as the sums are
+  if (cp.t_single + room < low) {
+    std::fill(out, out + (c + 63) / 64, 0);
+    return;
+  }
   if (n_word == 1)
-    cand_loop<1>(cp, b, L, c, ones, lo, hi, bound, mask, out);
+    cand_loop<1>(cp, b, L, c, ones, room, low, lo, hi, bound, mask, out);
   else if (n_word == 2)
-    cand_loop<2>(cp, b, L, c, ones, lo, hi, bound, mask, out);
+    cand_loop<2>(cp, b, L, c, ones, room, low, lo, hi, bound, mask, out);
   else
-    cand_loop<0>(cp, b, L, c, ones, lo, hi, bound, mask, out);
+    cand_loop<0>(cp, b, L, c, ones, room, low, lo, hi, bound, mask, out);
 }
 
 // Called from signif.cpp: a multi-versioned function is called through its
